The pool's lists are out of step with its instances while OnEnable, OnDisable or Awake run. If a parked instance's OnEnable requests the same name, it receives that same instance again, and a second parked one is lost. Recover parks an instance before deactivating it, so a request from OnDisable can receive the one being given back. It also briefly enables an instance whose parent is inactive. Hooks should be able to request other instances safely during hand-out, loading, prewarming and recovery. Recover should deactivate an instance under its current parent, before moving it to the pool.

The pool keeps two records, the parked lists in pools_ and the entries in outer_, and it also calls SetActive and LoadInstance, which run behaviour hooks. Those hooks are ordinary game code, and ordinary game code uses the pool. So the question for each function is what the two records say at the moment a hook runs. At present TakeOut and Recover both call SetActive at a point where the records are wrong, and GetInstance and Prewarm carry an iterator across LoadInstance.

TakeOut is the clearest case. It reads parked.front(), reparents the instance, calls SetActive(true), and only then erases the front of the list and records the entry. Suppose two instances A and B are parked, A first, and the OnEnable of A asks once for the same name under an active parent. The nested TakeOut sees A still at the front, reparents it, finds it probably already marked active, erases A and records it. Control then returns to the outer call, which erases the new front, B, and records A a second time.

After that sequence both callers hold A, outer_ has two entries for A, and B is in neither record, so the pool can never hand it out again. With only A parked it is worse, because the outer call erases from an empty vector. If the erase and the outer_ entry come before SetParent and SetActive, the same input gives the nested call B and the outer call A. The parked list is then empty and outer_ holds one entry for each. With A alone, the nested request finds an empty list and loads a new instance.

Recover has the mirrored problem. It removes the entry, reparents, pushes the instance onto its list, and calls SetActive(false) last. When that runs OnDisable and the hook requests the same name, the instance being given back may be the oldest in the list. It is then handed out in the middle of its own deactivation. Pushing it last closes this: during OnDisable it is in neither record, so a nested request gets another parked instance or a new one.

There is a second awkwardness in Recover. It moves the instance under the pool before deactivating it. If the instance sits under an inactive parent while its own active flag is still set, reparenting it to the active pool makes it active in the hierarchy. OnEnable then runs, and SetActive(false) immediately runs OnDisable. Nobody wants an effect to start while it is being returned. Deactivating first means the later move cannot activate anything, because the instance's own flag is already false. For an instance under an active parent, OnDisable still runs once, but it now sees the former parent rather than the pool. I accept that difference, since the former parent is the more useful context for cleanup, but I still have to check that no OnDisable in the game expects the pool as parent.

The entry must still leave outer_ before any hook runs. If OnDisable calls Recover on its own object, the nested call finds no entry, logs the existing message and returns without parking. The outer call then parks the instance exactly once. Leaving the entry in place until the end would let the nested call park it and the outer one park it again. The name pointer is read before the entry is overwritten, and it points at a key of pools_, so it stays usable across the hooks. I do the pools_ lookup after them, so no iterator is held while they run.

GetInstance and Prewarm need a different correction. Both obtain an iterator from PoolOf and use it after LoadInstance, through it->first in one and it->second in the other. If the Awake of a loaded object requests a name the pool has not seen, PoolOf inserts into the unordered_map, and a rehash invalidates that iterator. References to the elements survive a rehash, so I bind the key and the parked list to references up front and use only those afterwards. Prewarm already deactivates before it pushes, so its order stays.

I considered a guard flag that refuses or queues calls made during a hook. It would need a new member in the header, and it would turn a reasonable nested request into a failure or a delay. Putting the record changes on the right side of each call needs no extra state, and a copy of the list would only hide which version is current.

One consequence deserves a thought. If the OnEnable of a reused instance recovers that instance at once, the pool now knows it and parks it, where today it logs that the object does not belong. The caller then receives a pointer to an inactive, parked instance. That matches what the hook asked for, though the caller should not keep the pointer. A freshly loaded instance differs: its hooks run inside LoadInstance, before its id is known here, so a Recover from there still only logs and deactivates.

Tests should use a small behaviour whose hooks call the pool. One parks two instances, lets the first one's OnEnable request the same name once, and expects two different objects that can both be recovered. One requests the name from OnDisable and expects an object other than the one being recovered. A third recovers an instance under an inactive parent and expects no OnEnable. A template whose Awake requests many new names covers the loading and prewarming paths.

@@ -3,6 +3,10 @@
  * newly loaded one, and either way outer_ records its id and name; Recover uses that entry to find
  * the list to park it in. The entries point at the keys of pools_, so a key must not be erased
  * while one refers to it.
+ *
+ * Loading, activating and deactivating an instance run its hooks, and those may call the pool
+ * again. So a parked instance leaves its list and gets its entry before it is activated, one that
+ * is given back is parked only after it is deactivated, and no iterator is kept across a load.
  */
 #include "assets/PoolSystem.h"
 
@@ -37,36 +41,46 @@
 GameObject* PoolSystem::GetInstance(Bundle bundle, std::string_view objName,
                                     std::string_view /*extension*/, platform::Transform* parent) {
     auto it = PoolOf(objName);
-    if (!it->second.empty()) return &TakeOut(it->first, it->second, parent);
+    // The hooks of a loaded instance may add pools, which can invalidate the iterator but not
+    // these references.
+    const std::string& name = it->first;
+    Parked& parked = it->second;
+    if (!parked.empty()) return &TakeOut(name, parked, parent);
     GameObject* instance = ResourceStation::Instance().LoadInstance(bundle, objName, parent);
     if (instance == nullptr) return nullptr;
-    outer_.push_back({instance->id(), &it->first});
+    outer_.push_back({instance->id(), &name});
     return instance;
 }
 
 GameObject& PoolSystem::TakeOut(const std::string& name, Parked& parked,
                                 platform::Transform* parent) {
     GameObject& instance = *parked.front();
+    // Both lists change before OnEnable can run: a request it makes for the same name must get
+    // another instance, and a Recover it makes must find the entry.
+    parked.erase(parked.begin());
+    outer_.push_back({instance.id(), &name});
+    // Still inactive itself, so the move alone runs no hooks.
     instance.transform().SetParent(parent, false);
     instance.SetActive(true);
-    parked.erase(parked.begin());
-    outer_.push_back({instance.id(), &name});
     return instance;
 }
 
 void PoolSystem::Prewarm(Bundle bundle, std::string_view objName, int count) {
     auto it = PoolOf(objName);
+    // References, as in GetInstance, because the loads below may add pools.
     const std::string& name = it->first;
+    Parked& parked = it->second;
     // Comparing addresses is enough, because every entry points at the one key of its pool.
     const auto out = std::count_if(outer_.begin(), outer_.end(),
                                    [&name](const Out& o) { return o.name == &name; });
     // Counts both kinds: with 2 parked, 1 handed out and a count of 5, two more are made.
-    for (auto made = static_cast<int>(it->second.size() + out); made < count; ++made) {
+    for (auto made = static_cast<int>(parked.size() + out); made < count; ++made) {
         GameObject* instance =
             ResourceStation::Instance().LoadInstance(bundle, objName, &transform());
         if (instance == nullptr) return;
         instance->SetActive(false);
-        it->second.push_back(instance);
+        // Parked only now, so that its own hooks cannot be handed it.
+        parked.push_back(instance);
     }
 }
 
@@ -77,19 +91,23 @@
     }
     auto out = std::find_if(outer_.begin(), outer_.end(),
                             [id = instance->id()](const Out& o) { return o.id == id; });
-    if (out != outer_.end()) {
-        // Read before the last entry overwrites this one to close the gap.
-        const std::string* name = out->name;
-        *out = outer_.back();
-        outer_.pop_back();
-        instance->transform().SetParent(&transform(), false);
-        pools_.find(*name)->second.push_back(instance);
-    } else {
+    if (out == outer_.end()) {
         // A second Recover of the same instance also ends here, as its entry is gone, so it is not
-        // parked twice.
+        // parked twice. That includes one made by its own OnDisable during the first.
         Log::Error("{0} does not belong pool object", instance->name());
+        instance->SetActive(false);
+        return;
     }
+    // Read before the last entry overwrites this one to close the gap.
+    const std::string* name = out->name;
+    *out = outer_.back();
+    outer_.pop_back();
+    // Deactivated before the move: under an inactive parent, moving it to the active pool first
+    // would enable it for a moment.
     instance->SetActive(false);
+    instance->transform().SetParent(&transform(), false);
+    // Parked last, so that a request made by OnDisable cannot get the instance being given back.
+    pools_.find(*name)->second.push_back(instance);
 }
 
 }  // namespace dino
